The test for runs with more events than the limit says they are refused before any event is read, but it would still pass if the decoder read every event first. Make the tests hold the decoder to that promise, and check that merely damaged runs are never refused as too large, so the two refusals cannot blur unnoticed.

The test `MoreEventsThanTheLimitAreRefusedAsTooLargeBeforeAnyIsRead` encodes a run of `kMaxEvents + 1` events and expects `RunTooLargeError` from decoding it. Every event in that encoding is complete, so a decoder that worked through all of them and only then compared the count with the limit would throw the same error. The second half of the test's name therefore goes unchecked, although the early refusal is what keeps a large body of tiny events from costing memory.

Timing or measuring allocations would be fragile. Cutting the encoding short tells the two behaviours apart through the error alone. The events are written as their count and then each event, and with this many of them the middle of the text falls among the events. For `kMaxEvents + 1` events cut to half their bytes, a decoder that checks the count first throws `RunTooLargeError`, while one that reads first runs into the cut and reports damage. The present test lets both pass; the new expectation accepts only the first.

The opposite mix-up deserves a check too. `RunTooLargeError` derives from `RunFormatError`, so the `catch` in the table of damaged runs also accepts a too-large refusal, provided its message contains the expected words. I put a handler for the derived type ahead of it that fails the case. The order matters, because a handler for the base class placed first would take both. The message check for ordinary format errors stays as it is.

The boundary needs the same care. A run of exactly `kMaxEvents` events still has to decode whole, and that check stays. Cut in half, the same run is damaged but not too large, so it must raise a `RunFormatError` that is not a `RunTooLargeError`. I do not pin the message there, since the table already covers the wording for a run cut short. Each encoding is kept in a string so that the whole text and its cut come from the same bytes.

@@ -242,6 +242,8 @@
     try {
       host::RunLog::decode(c.bytes);
       ADD_FAILURE() << "decoded";
+    } catch (const host::RunTooLargeError& e) {
+      ADD_FAILURE() << "refused as too large, not as damaged: " << e.what();
     } catch (const host::RunFormatError& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
@@ -251,9 +253,22 @@
 TEST(RunLogFormat, MoreEventsThanTheLimitAreRefusedAsTooLargeBeforeAnyIsRead) {
   host::RunLog run = smallRun();
   run.events.resize(host::RunLog::kMaxEvents + 1, run.events.front());
-  EXPECT_THROW(host::RunLog::decode(run.encode()), host::RunTooLargeError);
+  const std::string tooMany = run.encode();
+  EXPECT_THROW(host::RunLog::decode(tooMany), host::RunTooLargeError);
+  // Cut in the middle of its events: a decoder that read them first would meet the cut.
+  EXPECT_THROW(host::RunLog::decode(tooMany.substr(0, tooMany.size() / 2)),
+               host::RunTooLargeError);
   run.events.resize(host::RunLog::kMaxEvents);
-  EXPECT_EQ(host::RunLog::decode(run.encode()).events.size(), host::RunLog::kMaxEvents);
+  const std::string most = run.encode();
+  EXPECT_EQ(host::RunLog::decode(most).events.size(), host::RunLog::kMaxEvents);
+  // As many events as are allowed, cut the same way: damaged, not too large.
+  try {
+    host::RunLog::decode(most.substr(0, most.size() / 2));
+    ADD_FAILURE() << "decoded";
+  } catch (const host::RunTooLargeError& e) {
+    ADD_FAILURE() << "refused as too large, not as damaged: " << e.what();
+  } catch (const host::RunFormatError&) {
+  }
 }
 
 TEST(RunLogFormat, TheLimitsCountFramesAndTheirTime) {
